The print tests say little about printing only some of a job's pages. The one print of a single page through the print dialog is checked by its number of channels alone, and the direct print after it only by its page count. Wrong channels in the right quantity would pass. We want page ranges of short and full channel tables covered: the first page, the last page, several pages in a row and the complete range. Each printed sheet should be held to the same expectations as in a complete print. The dialog and direct prints should be checked for their exact channels.

The strict checks on printed paper all sit in printedPages. For each page of a complete print, its loop looks at the date line, the column title, the 24 settings items, which must appear on page 1 and on no other page, and the exact list of marked rows. That loop pairs text[page - 1] with page, so it assumes that the first sheet of the PDF is page 1 of the job.

That assumption holds only when printing starts at page 1. PrintJob::Print is documented to print the pages of the printer's page range, or all of them when there is none. With a range that starts at page 2, the first sheet is page 2. It should then have no settings items, and its channels should begin at the 21st used one. The loop in printedPages has no way to express this.

The dialog test does look at a partial print, but weakly. It requires one page in the PDF and 30 markers on it, and only the comment says that these are channels 21 to 50. The direct print that follows is weaker still: its PDF must have three pages, and nothing is asked about what they hold.

An example shows the gap. Suppose the single page held the 20th to the 49th used channel instead of the 21st to the 50th. MarkedRows would still return 30 entries, so the present comparison passes. When the whole list is compared with the rows that belong on page 2, the first entry already differs and the check fails. The count can stay, since it documents the size of a full page.

The direct print has the same problem. If page 2 came out three times, the size would be 3 and the present check would be satisfied. Comparing each sheet with the rows of its own page number fails on the first sheet, because that sheet would carry the rows of page 2 where those of page 1 are expected. Both comparisons need the list of used rows, so the dialog test has to keep what UseChannels(60) returns, which it discards today.

The expected rows come from print::RowsOnPage, as they do in printedPages now. It returns a std::vector, while MarkedRows returns a QList, so the conversion would be repeated at each comparison. A small function, ExpectedRows, does the lookup and the conversion in one place, and the three comparisons then read alike. I am not worried about relying on RowsOnPage here, because printedPages already takes its expectation from it.

For the ranges I want the full set of page checks, not a reduced copy. So the body of the loop moves into a helper, CheckPage, which takes the text of a sheet, the page number it should be, the used rows and the settings items. The page number is now independent of the sheet's position in the file. Every check that printedPages makes on a page stays, with the same failure messages.

A QtTest macro that fails inside a helper returns from that helper only, and the calling test would carry on. In printedPages that would mean several failures for one cause. Both callers therefore ask QTest::currentTestFailed() after each page and stop there, which matches how the loop behaves today, where the first failing macro leaves the test function.

I considered widening the dialog test into a table of ranges instead. Those prints go through PrintCommands, which builds its own job, so the date line would be the current time and could not be compared with kDate. Printing through PrintToPdf with a job from Job() keeps the date fixed and leaves the dialog out of it. The dialog test then has only to show that the chosen page and the direct print reach the paper with the right channels.

PrintToPdf therefore takes two further arguments, from and to, both 0 by default. With the defaults no print range is set on the printer, so the calls that give only a job and a name print as they do now. When from is positive, the printer gets QPrinter::PageRange and setFromTo(from, to) after the paper size, before the job prints.

The new test, printedPageRange, gets its cases from what can go wrong at the ends. With 20 channels there is one page, and the range 1 to 1 is the complete job. With 60 channels there are three pages, since 20 fit on the first and 30 on the second, which leaves 10 for the third. With 128 channels there are five. The range 1 to 5 of that job checks that giving the whole range explicitly leaves no page out.

Take 60 channels and the range 2 to 3. PdfPages must return two texts, because to - from + 1 is 2. The first is checked as page 2, so none of the 24 settings items may appear, although it is the first sheet, and it must hold the 21st to the 50th used channel. The second is checked as page 3 and must hold the remaining ten. The range 1 to 1 of the same job is the opposite case: one sheet with all the settings items and the first 20 channels.

I leave out ranges that reach beyond the last page or run backwards. The documented behaviour of Print does not say what should happen to them, so a check would only fix whatever the code happens to do. To keep the table honest, the test verifies that to is no greater than job.PageCount(), so a wrongly written row fails on that line and not on a puzzling page count. It also verifies that the job found the same used rows as the test created.

Only test code changes, and the expectations follow from the documented page layout and from checks that already exist for complete prints. The comment at the top of the tests describes what is read back from the PDF, so it should also mention printing a part of the pages. What remains to be watched is the running time: seven more prints, each read back with pdftotext, which is probably acceptable beside the existing ones.

@@ -1,7 +1,8 @@
 // Printing: the page layout as plain arithmetic, and the printed pages of
 // the running application as a PDF read back with pdftotext: the page
 // count, the date line, the 24 settings items on page 1 and exactly the
-// channels of each page's range. The pages are also rendered to PNG
+// channels of each page's range, when all pages are printed and when only
+// some of them are. The pages are also rendered to PNG
 // (build/screenshots/print_*.png) with pdftoppm.
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,12 @@
   return rows;
 }
 
+// The markers page `page` must show when the rows `used` are in use.
+QList<int> ExpectedRows(const std::vector<int>& used, int page) {
+  const std::vector<int> rows = print::RowsOnPage(used, page);
+  return QList<int>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -192,18 +199,46 @@
 
     const std::vector<QString> items = job.SettingsItems();
     QCOMPARE(items.size(), std::size_t(24));
-    const QString firstTitle = Grid().CellText(0, 1);
     for (int page = 1; page <= pages; ++page) {
-      const QString& t = text[page - 1];
-      QVERIFY2(t.startsWith(QLatin1String(kDate)), qPrintable(t.left(80)));
-      QVERIFY2(t.contains(firstTitle), qPrintable(QStringLiteral("page %1: no column titles").arg(page)));
-      // (pdftotext drops the blank of an empty value at the end of a line)
-      for (const QString& item : items)
-        QVERIFY2(t.contains(item.trimmed()) == (page == 1), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(item)));
-      const std::vector<int> rows = print::RowsOnPage(used, page);
-      QCOMPARE(MarkedRows(t), QList<int>(rows.begin(), rows.end()));
+      CheckPage(text[page - 1], page, used, items);
+      if (QTest::currentTestFailed()) return;
     }
     if (channels == 21) QCOMPARE(MarkedRows(text[1]), QList<int>{used.back()});
+  }
+
+  // A page range prints its pages just as a complete print does: the
+  // settings items belong to page 1, not to the first sheet, and the last
+  // page may be partly filled.
+  void printedPageRange_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the only page") << 20 << 1 << 1;
+    QTest::newRow("first of three") << 60 << 1 << 1;
+    QTest::newRow("last two of three") << 60 << 2 << 3;
+    QTest::newRow("last of three") << 60 << 3 << 3;
+    QTest::newRow("middle of five") << 128 << 2 << 4;
+    QTest::newRow("last of five") << 128 << 5 << 5;
+    QTest::newRow("all five") << 128 << 1 << 5;
+  }
+  void printedPageRange() {
+    QFETCH(int, channels);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::vector<int> used = UseChannels(channels);
+    PrintJob job = Job();
+    job.Prepare();
+    QVERIFY(job.UsedRows() == used);
+    QVERIFY(to <= job.PageCount());
+    const QString pdf = PrintToPdf(job, QStringLiteral("pages-%1-%2").arg(from).arg(to), from, to);
+    const QStringList text = PdfPages(pdf);
+    QCOMPARE(text.size(), to - from + 1);
+
+    const std::vector<QString> items = job.SettingsItems();
+    for (int page = from; page <= to; ++page) {
+      CheckPage(text[page - from], page, used, items);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The check boxes print the language's yes and no; the other items the
@@ -232,7 +267,7 @@
 
   // The print dialog: Cancel prints nothing; a page range prints those pages.
   void printCommandFollowsTheDialog() {
-    UseChannels(60);
+    const std::vector<int> used = UseChannels(60);
     gui::PrintCommands commands(*app_->app->MainFrame()->View(), app_->app->Lang(), app_->app->MainFrame());
     commands.findPages = [this] { return gui::PrintCommands::Pages{channels_, functions_}; };
     const QString pdf = QDir(QString::fromStdString(folder_->path())).filePath(QStringLiteral("range.pdf"));
@@ -259,11 +294,15 @@
     const QStringList text = PdfPages(pdf);
     QCOMPARE(text.size(), 1);
     QCOMPARE(MarkedRows(text[0]).size(), 30);  // channels 21 to 50
+    QCOMPARE(MarkedRows(text[0]), ExpectedRows(used, 2));
 
     // Direct print uses the printer as the dialog left it, all pages.
     QFile::remove(pdf);
     commands.OnFilePrintDirect();
-    QCOMPARE(PdfPages(pdf).size(), 3);
+    const QStringList all = PdfPages(pdf);
+    QCOMPARE(all.size(), 3);
+    for (int page = 1; page <= 3; ++page)
+      QCOMPARE(MarkedRows(all[page - 1]), ExpectedRows(used, page));
     QVERIFY(app_->messages.shown.empty());
   }
 
@@ -404,12 +443,30 @@
     return used;
   }
 
-  QString PrintToPdf(PrintJob& job, const QString& name) {
+  // The text `t` of a sheet is page `page` of a job of Job(): date line,
+  // column titles, the settings items on page 1 only, and the page's channels.
+  // A failure ends only this function: callers ask QTest::currentTestFailed().
+  void CheckPage(const QString& t, int page, const std::vector<int>& used, const std::vector<QString>& items) {
+    const QString firstTitle = Grid().CellText(0, 1);
+    QVERIFY2(t.startsWith(QLatin1String(kDate)), qPrintable(t.left(80)));
+    QVERIFY2(t.contains(firstTitle), qPrintable(QStringLiteral("page %1: no column titles").arg(page)));
+    // (pdftotext drops the blank of an empty value at the end of a line)
+    for (const QString& item : items)
+      QVERIFY2(t.contains(item.trimmed()) == (page == 1), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(item)));
+    QCOMPARE(MarkedRows(t), ExpectedRows(used, page));
+  }
+
+  // Prints pages `from` to `to`, or all pages when no range is given.
+  QString PrintToPdf(PrintJob& job, const QString& name, int from = 0, int to = 0) {
     const QString pdf = QDir(QString::fromStdString(folder_->path())).filePath(name + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
     if (!job.Print(printer)) return {};
     return pdf;
   }
